The report target set by Z_SetReportTarget outlasts the test that installs it. Today the exception-reporting test puts the previous target back by a plain call near its end. If an exception leaves the test before that call, the target keeps pointing at a destroyed Recorder, and the next report in the same process writes through a dangling pointer. The previous target should come back however the test ends, so that one broken test cannot corrupt another. Please also add a test that the earlier target receives reports again, both after a normal scope end and after an exception.

The report target is process-wide state that holds a function pointer and a context pointer. The exception-reporting test creates a local Recorder, passes its address as the context, keeps what Z_SetReportTarget returns in previous, and hands that back with Z_SetReportTarget(previous) just before the ASSERT_EQ on the number of reports. The comment there explains the danger: a fatal check may leave the function early, and the target would then point at a destroyed Recorder.

That ordering protects only against the fatal check that comes after it. The statements between installing and restoring are EXPECT_EQ checks, which do not return, but the expressions inside them can throw. They construct Error objects, call Z_TranslateAndReportException, and through Recorder::Sink append strings to a vector. An exception from any of these goes straight past the restoring call.

GoogleTest catches an exception that escapes a test body by default, records a failure and carries on with the next test. So the process survives, the Recorder's storage is gone, and the target still refers to it. The first failure is honest, but whatever happens afterwards is undefined behaviour and can surface as a crash in a test that has nothing to do with the fault.

Take a concrete case. Suppose the call that handles std::bad_alloc throws instead of returning kZErrOutOfMemory. Under the present lines, recorder is destroyed while the target is still Recorder::Sink with its address. If a later test passes std::runtime_error("plain") to Z_TranslateAndReportException, Sink calls push_back on a vector that no longer exists. With the restore tied to the Recorder's lifetime, unwinding puts the previous target back first, and that later report goes wherever reports went before the test.

The cause is that the installation and the Recorder have separate lifetimes, although the target is only valid while the Recorder exists. I make them one: the constructor installs the Recorder as the target and keeps the one it replaced, and the destructor sets that one again. The test then needs only the declaration of recorder, and the position of its fatal check no longer matters. A try block around the checks would also work, but it would have to restore in two places, and each new test would have to repeat it. A GoogleTest fixture with a TearDown is another choice, but it ties the cleanup to a whole test, whereas I also want a Recorder that lives for a single block.

Member order deserves a little care. The reports vector is declared before the saved target, so it is already constructed when the constructor's initialiser makes the Recorder reachable through the target. On the way out, the destructor body runs before any member is destroyed, so the target stops pointing at the Recorder while its vector is still alive. Sink stays as it is, because it still gets the Recorder back from the context pointer.

A copy would break this scheme. It would hold the same saved target without being installed itself, and its destructor would set that target at a moment that has nothing to do with the installation. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. Nested Recorders are fine as long as they end in the reverse order of their creation, which block scope guarantees for local variables.

The new test pins the restore down with an outer Recorder and a shorter-lived inner one. While the inner one lives, the report "inside" must reach it, so inner.reports holds exactly that string. After its block ends, "block ended" is reported. Then a second inner Recorder is created in a try block that throws std::runtime_error("left by exception"), and the handler reports the caught exception. By then unwinding has already destroyed the inner Recorder, so the report must go to the outer one.

At the end outer.reports must equal "block ended" followed by "left by exception". Comparing the whole vector catches two mistakes at once: a missing entry means that the target did not come back, and an extra "inside" would mean that the inner Recorder never took over. I use an outer Recorder instead of inspecting the initial target, because the default writes to the standard error stream, and the test should not depend on how that default is represented. An early return needs no separate case, since it runs the same destructor as the end of a block.

The existing checks keep their expectations: three reports, "Shown" first and "plain" last. The only difference for them is that the Recorder is still installed while they run, which is harmless because they report nothing through the target. The introductory comment says that the test puts the previous target back, so it has to say instead that the Recorder does so when it is destroyed. The comment about restoring ahead of the fatal check no longer applies, and its reason moves to the Recorder.

@@ -3,7 +3,8 @@
  * and replacement values, to Z_TranslateAndReportException, which turns an exception into a result
  * code and passes its text to the current report target. The text helpers are also tested
  * directly, with malformed input among their cases. The report target is state that outlasts a
- * call, so the test that changes it puts the previous one back.
+ * call, so tests change it only through a Recorder, which puts the previous one back when it is
+ * destroyed, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -112,18 +113,30 @@
     EXPECT_EQ(UTF16ToUTF8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+// Takes the reports for as long as it lives. The destructor puts the previous target back, so a
+// test that ends early, by a fatal check or by an exception, does not leave the target pointing
+// at a destroyed Recorder.
 struct Recorder {
+    Recorder() : previous_(Z_SetReportTarget({&Recorder::Sink, this})) {}
+    ~Recorder() { Z_SetReportTarget(previous_); }
+    // A copy would not be the installed target, yet its destructor would set the previous one.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Declared ahead of previous_, so that it exists before the target can reach it.
     std::vector<std::string> reports;
     // Static because the target takes a plain function; the context pointer brings the Recorder
     // back. The message is copied into a string, so it need not outlive the call.
     static void Sink(const char* message, void* context) {
         static_cast<Recorder*>(context)->reports.push_back(message);
     }
+
+  private:
+    const Z_ReportTarget previous_;
 };
 
 TEST(ReportException, ReportsUnlessToldNotToAndTranslates) {
     Recorder recorder;
-    const Z_ReportTarget previous = Z_SetReportTarget({&Recorder::Sink, &recorder});
 
     const std::array<ReplacementValue, 4> none{};
     EXPECT_EQ(
@@ -135,9 +148,6 @@
     EXPECT_EQ(Z_TranslateAndReportException(std::bad_alloc()), kZErrOutOfMemory);
     EXPECT_EQ(Z_TranslateAndReportException(std::runtime_error("plain")), kZErrGeneral);
 
-    // Restored ahead of the fatal check below, which may leave the function early; the target
-    // would otherwise keep pointing at a destroyed Recorder.
-    Z_SetReportTarget(previous);
     // Four exceptions give three reports, since "Quiet" was raised with reporting off. The middle
     // one is bad_alloc, whose text depends on the standard library and is not compared.
     ASSERT_EQ(recorder.reports.size(), 3u);
@@ -145,4 +155,27 @@
     EXPECT_EQ(recorder.reports[2], "plain");
 }
 
+TEST(ReportException, PreviousTargetReturnsHoweverTheScopeEnds) {
+    Recorder outer;
+    {
+        Recorder inner;
+        EXPECT_EQ(Z_TranslateAndReportException(std::runtime_error("inside")), kZErrGeneral);
+        EXPECT_EQ(inner.reports, std::vector<std::string>{"inside"});
+    }
+    EXPECT_EQ(Z_TranslateAndReportException(std::runtime_error("block ended")), kZErrGeneral);
+
+    try {
+        Recorder inner;
+        throw std::runtime_error("left by exception");
+    } catch (const std::runtime_error& caught) {
+        // The inner Recorder is destroyed before the handler runs, so this report must already
+        // go to the outer one.
+        EXPECT_EQ(Z_TranslateAndReportException(caught), kZErrGeneral);
+    }
+
+    // "inside" is absent, since the inner Recorder took it.
+    const std::vector<std::string> expected = {"block ended", "left by exception"};
+    EXPECT_EQ(outer.reports, expected);
+}
+
 }  // namespace
